The mask tests scan a row and a column of shape pixels with two separate hand-written loops, and the column one reports gaps through a bool reference parameter. Rows and columns should follow one rule for what counts as an unbroken stretch, so the two cannot drift apart. The outer-column checks must stay as strict, and a broken column should show where its gaps are.

RowRuns and ColumnSpan both walk positions 0 to kSide - 1, skip the pixels where Shape is false and record where the shape begins and ends. RowRuns keeps every inclusive range it meets. ColumnSpan keeps only the first and last row plus a count, then decides contiguity by comparing the count with last - first + 1. These are two formulations of the same idea, and the second needs a comment to explain why its -1 sentinels still give false for an empty column. It also splits its answer between a returned pair and the contiguous out parameter, so the test has to declare a variable before it can call the function.

A column is unbroken exactly when its shape pixels form one run, so the run rule already used for rows answers the column question too. I want one private template, CollectRuns, that takes a predicate over a position and holds the only loop. RowRuns passes a predicate that varies the column, and a new ColumnRuns passes one that varies the row. I prefer this to having ColumnSpan build runs internally, because that would keep the out parameter and throw away the position of any gap. A flag choosing the direction would also work, but a predicate keeps the scan unaware of rows and columns.

Take a column whose shape pixels are rows 127 to 163. ColumnSpan returns {127, 163} with contiguous true, and ColumnRuns will return the single run {127, 163}. If the shape pixels are rows 127 to 140 and 150 to 163, ColumnSpan still returns {127, 163}, but counts 28 pixels against an extent of 37 and sets contiguous to false. ColumnRuns will return {127, 140} and {150, 163}, so expecting a size of 1 fails for the same input, and the message can print both runs through Describe.

The empty column needs care. Today first and last are both -1 and contiguous is false, so the test fails without touching anything invalid. With runs, front() and back() on an empty vector would be undefined behaviour. The size expectation therefore comes first, and the loop then moves on to the next column if there are no runs. I keep EXPECT rather than ASSERT there, so that a bad column 0 does not hide column 599 or the corner checks that follow. For a column with several runs, the start of the first and the end of the last are the same values that ColumnSpan returns, so both tolerance checks of two rows keep their meaning.

RowRuns keeps its signature and its results, so the code that calls it needs no change. The existing tests are enough to pin this down: the outer-column test exercises ColumnRuns directly, and the row checks go through the shared loop. The noticeable difference is in failure output: a broken column lists its runs, and an empty one reports just the failed run count instead of two further mismatches against -1.

@@ -109,31 +109,27 @@
   // Collects inclusive column ranges of shape pixels, left to right: shape at columns 3, 4, 5 and
   // 8 gives {3, 5} and {8, 8}; a row with no shape gives no runs.
   Runs RowRuns(int row) const {
+    return CollectRuns([&](int c) { return Shape(c, row); });
+  }
+
+  // The same for one column: inclusive row ranges of shape pixels, top to bottom.
+  Runs ColumnRuns(int column) const {
+    return CollectRuns([&](int r) { return Shape(column, r); });
+  }
+
+private:
+  // Joins neighbouring positions from 0 to kSide - 1 that satisfy inShape into inclusive ranges.
+  template <typename InShape>
+  static Runs CollectRuns(InShape inShape) {
     Runs runs;
-    for (int c = 0; c < kSide; ++c) {
-      if (!Shape(c, row)) continue;
-      if (runs.empty() || runs.back().second != c - 1) runs.push_back({c, c});
-      else runs.back().second = c;
+    for (int i = 0; i < kSide; ++i) {
+      if (!inShape(i)) continue;
+      if (runs.empty() || runs.back().second != i - 1) runs.push_back({i, i});
+      else runs.back().second = i;
     }
     return runs;
   }
 
-  // First and last row where the column belongs to the shape, and whether those rows are contiguous.
-  std::pair<int, int> ColumnSpan(int column, bool& contiguous) const {
-    int first = -1, last = -1, count = 0;
-    for (int r = 0; r < kSide; ++r) {
-      if (!Shape(column, r)) continue;
-      if (first < 0) first = r;
-      last = r;
-      ++count;
-    }
-    // For a column with no shape pixel, first and last stay -1 and count stays 0, so contiguous is
-    // false (0 against 1).
-    contiguous = count == last - first + 1;
-    return {first, last};
-  }
-
-private:
   std::vector<uint8_t> FBytes;
   std::vector<uint8_t> FIndices;
 };
@@ -195,11 +191,12 @@
   // Column 0 and column 599 must each hold one unbroken span whose ends lie within two rows of the
   // spec.
   for (const auto& [column, want] : {std::pair{0, GetParam().column0}, std::pair{599, GetParam().column599}}) {
-    bool contiguous = false;
-    const auto [first, last] = mask->ColumnSpan(column, contiguous);
-    EXPECT_TRUE(contiguous) << "column " << column;
-    EXPECT_NEAR(first, want.first, 2) << "column " << column;
-    EXPECT_NEAR(last, want.second, 2) << "column " << column;
+    const Runs runs = mask->ColumnRuns(column);
+    EXPECT_EQ(runs.size(), 1u) << "column " << column << ": got " << Describe(runs);
+    // An empty column has already failed above and has no ends to compare.
+    if (runs.empty()) continue;
+    EXPECT_NEAR(runs.front().first, want.first, 2) << "column " << column;
+    EXPECT_NEAR(runs.back().second, want.second, 2) << "column " << column;
   }
   for (const auto& [c, r] : {std::pair{0, 0}, {599, 0}, {0, 599}, {599, 599}})
     EXPECT_EQ(mask->At(c, r), kMagenta) << "corner " << c << "," << r;
